Externally triggered readout works for one channel at a time, while self-triggered readout accepts a whole PE list through `simulate_pe_list`. Lab-style simulations of many channels therefore need a Python loop that joins the results by hand. Add a `Tarvex` method `simulate_external_trigger_pe_list(pe_list, trigger_times, readout_window)` that reads out every entry at the same trigger times, given as a list or NumPy array, and returns the records together in list order.

The model has two ways of reading out, but only one of them takes a PE list. `def_calibration_and_pe_list` registers `simulate_pe_list`, which runs `simulate` once per entry and concatenates the records. `simulate_external_trigger` takes the PE times of a single `channel`, and nothing applies it to a list of channels. A user with background output for many channels and a common set of trigger times has to loop in Python, pass the same `trigger_times` on each call and merge the returned containers. The array overload also copies those trigger times on each call.

I want a method that does this loop in C++ and hands back one container. It should call the existing `Tarvex::simulate_external_trigger` per entry, so the physics and the random draws are those of the per-channel calls made in the same order. I prefer a separate name, `simulate_external_trigger_pe_list`, to a third overload of `simulate_external_trigger`. That method has a `channel` argument, which makes no sense when each entry carries its own channel, and another overload would make the order in which pybind11 tries them harder to follow. The shared `simulate_pe_list` template is no help either, because it calls `simulate` and has no place for trigger times or a window.

For `trigger_times` I take a `DoubleArray`. NumPy converts a plain list to it, so one registration covers both lists and arrays, and `to_vector` copies the values once, before the loop. `pe_list` has the same `PEList` type that `simulate_pe_list` takes, so the same background output fits both. I register the method before `def_calibration_and_pe_list`, because the shared header describes `calibrate_delay` and `simulate_pe_list` as the last two methods of either model.

Take `pe_list = [(0, [1e-6]), (3, [2e-6, 3e-6])]`, `trigger_times = [0.0, 1e-5]` and `readout_window = 5e-6`. Today `simulate_external_trigger_pe_list` is an `AttributeError`, and the user needs two calls, one with `channel=0` and one with `channel=3`. With the method in place, a single call runs the model for channel 0 and then for channel 3. The model reads one window per external trigger time, so the result is two records for channel 0 followed by two for channel 3. The records are grouped by entry and not sorted by time across channels, and the docstring should say so.

An empty `pe_list` returns an empty container without calling the model, so `readout_window` is not examined in that case. Two entries with the same channel are read out separately, which matches how `simulate_pe_list` treats its entries. A channel missing from the list gets no records, which is worth documenting because external readout also concerns noise. A test should build two models with the same seed, compare the new method on one with the concatenated per-channel calls on the other, field by field, and repeat this with the trigger times as a list and as an array. It should also cover the empty list.

@@ -118,6 +118,39 @@
 List[TarvexTrigger]
     A vector of TarvexTrigger objects containing the simulated triggers)";
 
+constexpr const char* external_trigger_pe_list_doc =
+    R"(Simulates externally triggered readout for a full PE list.
+Each entry of the list is read out at the same trigger times. Channels without an entry are not read out.
+
+Parameters
+----------
+pe_list : List[Tuple[int, List[float]]]
+    A list of tuples containing the channel number and a vector of photo electron times in seconds
+trigger_times : List[float] or numpy.ndarray
+    The external trigger times in seconds, common to all entries
+readout_window : float
+    The readout window for each trigger in seconds
+
+Returns
+-------
+List[TarvexTrigger]
+    A vector of TarvexTrigger objects, grouped by entry in the order of pe_list)";
+
+// Runs simulate_external_trigger once per PE-list entry, in list order, and concatenates the
+// records. The trigger times are copied once and shared by all entries.
+std::vector<corvane::TarvexTrigger> simulate_external_trigger_pe_list(Tarvex& model, const PEList& pe_list,
+                                                                      const DoubleArray& trigger_times,
+                                                                      double readout_window) {
+    const std::vector<double> triggers = to_vector(trigger_times);
+    std::vector<corvane::TarvexTrigger> records;
+    for (const auto& [channel, pes] : pe_list) {
+        for (auto& record : model.simulate_external_trigger(pes, triggers, readout_window, channel)) {
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
 // Because of export_values, IGNORE, ZERO, WARN and THROW are also reachable as module attributes,
 // not only as EarlyHandling members.
 void register_early_handling(py::module_& m) {
@@ -172,6 +205,9 @@
     cls.def("simulate_external_trigger", &simulate_external_trigger_overload_helper, py::arg("pe_times"),
             py::arg("trigger_times"), py::arg("readout_window"), py::arg("channel") = 0,
             with_times_type(external_trigger_doc, "numpy.ndarray").c_str());
+    // One overload is enough here: NumPy converts a list of trigger times to the array type.
+    cls.def("simulate_external_trigger_pe_list", &simulate_external_trigger_pe_list, py::arg("pe_list"),
+            py::arg("trigger_times"), py::arg("readout_window"), external_trigger_pe_list_doc);
     // Registers calibrate_delay and then simulate_pe_list, which runs simulate once per entry and
     // concatenates the records.
     def_calibration_and_pe_list(cls, pe_list_doc);
